The two tests of condition-task successors each spell out, inside a loop, how a successor gets its condition: write the template, make it wait for the condition task, look up its "check-condition" rule through an out-parameter, then set one argument. The spelling has already drifted, because one test checks that the lookup gave a rule and the other does not, and a failed step does not say which successor it was about. Please have this setup stated once, with the rule check applying to both tests and failures naming the successor, so that the tests read as conditions and expected outcomes. What the tests expect of the engine stays as it is.

Both condition tests need the same thing: a task below proc_ that waits for cond and whose "check-condition" rule carries one text such as "cond=true". Today each test builds that inline. The loop body writes the template, calls precede, declares a tag_t named rule, passes its address to EPM_find_handler, and then passes the address of s.argument to EPM_set_handler_arguments with a count of 1. None of this is what the tests are about, yet it takes more room than the conditions themselves.

The two copies are no longer equal. ConditionTaskChoosesItsSuccessors asserts that rule is not tag_t{0} after the lookup, while TheSuccessorStepReadsConditionsAsTheRuleDoes only asserts that EPM_find_handler answers 0. Suppose that the lookup for "s1" answers 0 and leaves rule at 0. The first test's form stops at the ASSERT_NE. The second test's form goes on and hands tag 0 to EPM_set_handler_arguments, so the failure most likely appears one step late and looks like a problem with arguments. With a single setup step, the same situation stops at the ASSERT_NE in both tests.

The messages are thin as well. The second loop runs over ten spellings, and its setup assertions print nothing about the row. If setting the argument fails for "s9" with "cond", the present output gives the line and the code but no hint that "s9" was the row. I stream the name into the three assertions, so the same failure ends with s9. The fixture's addHandler and addRule already report the handler's name in this way, so the style is familiar here.

I put the step into RulesTest as writeSuccessorOn, taking the condition task's template, the successor's name and the argument. It has to be a member that is not static, because it reads proc_. A narrower helper that only finds the rule and sets the argument would also remove the out-parameter from the tests, but each test would still have to write the template and call precede first. That order probably matters, since the rule is looked up right after precede and is presumably there because of the dependency on a condition task. Keeping the four steps together means that no caller can get the order wrong.

A fatal assertion inside a helper returns from the helper only, whereas today a failed ASSERT in the loop leaves the test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which the fixture also uses for prepare_handlers. This gains a little too: precede asserts internally, and today a failure there ends only precede while the loop carries on. Now the wrapper ends the test after such a failure, although the rest of writeSuccessorOn still runs first.

Once the setup is one call, the table in ConditionTaskChoosesItsSuccessors has no purpose left. Its three rows feed only that loop, so I write three calls in the same order: "yes" with "cond=true", "no" with "cond=false" and "elsewhere" with "other=true". In the other test I keep the spellings table, because its goes column states the expected outcome for each row, and only the loop body shrinks to one call.

The argument's address needs a short look. Today &s.argument points to a const member and is accepted as an array of one text. In the helper, &argument is the address of a parameter of type const char*, which converts to the same pointer type. The parameter lives only until the helper returns, but the present code also passes a pointer to a local table, and the engine probably copies the text when it stores the arguments.

No new test is needed, since the two tests themselves exercise the step. For "yes" with "cond=true", the same template, dependency and argument are written as before, and the same holds for "s5" with "cond=false". The one added check is the non-zero rule for the ten spellings. It should hold, because the other test already asserts it for ordinary successors made to wait for a condition task in the same way.

@@ -41,6 +41,19 @@
 
     tag_t task(const char* name) const { return tasks_.at(name); }
     int state(const char* name) const { return loadTask(task(name))->getState(); }
+
+    // A task `name` below proc that waits for the condition task `cond`, with `argument`
+    // ("cond=true") as the one argument of its "check-condition" rule.
+    void writeSuccessorOn(EPMTaskTemplate* cond, const char* name, const char* argument) {
+        EPMTaskTemplate* successor = writeTemplate(name, proc_->tag());
+        precede(successor, {cond});
+        tag_t rule = 0;
+        ASSERT_EQ(EPM_find_handler(successor->tag(), EPM_rule_handler_type, EPM_start_action, "check-condition", &rule),
+                  0)
+            << name;
+        ASSERT_NE(rule, tag_t{0}) << name;
+        ASSERT_EQ(EPM_set_handler_arguments(rule, 1, &argument), 0) << name;
+    }
 
     // The texts of the last entry with `code`.
     static Texts textsOf(int code) {
@@ -294,19 +307,9 @@
 TEST_F(RulesTest, ConditionTaskChoosesItsSuccessors) {
     EPMTaskTemplate* cond = writeTemplate("cond", proc_->tag(), "EPMConditionTaskTemplate");
     addRule(cond, EPM_complete_action, "test-hold");
-    const struct {
-        const char* name;
-        const char* argument;
-    } successors[] = {{"yes", "cond=true"}, {"no", "cond=false"}, {"elsewhere", "other=true"}};
-    for (const auto& s : successors) {
-        EPMTaskTemplate* successor = writeTemplate(s.name, proc_->tag());
-        precede(successor, {cond});
-        tag_t rule = 0;
-        ASSERT_EQ(EPM_find_handler(successor->tag(), EPM_rule_handler_type, EPM_start_action, "check-condition", &rule),
-                  0);
-        ASSERT_NE(rule, tag_t{0});
-        ASSERT_EQ(EPM_set_handler_arguments(rule, 1, &s.argument), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeSuccessorOn(cond, "yes", "cond=true"));
+    ASSERT_NO_FATAL_FAILURE(writeSuccessorOn(cond, "no", "cond=false"));
+    ASSERT_NO_FATAL_FAILURE(writeSuccessorOn(cond, "elsewhere", "other=true"));
     newProcess();
     ASSERT_EQ(state("cond"), EPM_started);
     ASSERT_TRUE(loadTask(task("cond"))->setResult(1).ok());
@@ -338,12 +341,7 @@
         {"s10", "cond =false", true},
     };
     for (const auto& s : spellings) {
-        EPMTaskTemplate* successor = writeTemplate(s.successor, proc_->tag());
-        precede(successor, {cond});
-        tag_t rule = 0;
-        ASSERT_EQ(EPM_find_handler(successor->tag(), EPM_rule_handler_type, EPM_start_action, "check-condition", &rule),
-                  0);
-        ASSERT_EQ(EPM_set_handler_arguments(rule, 1, &s.argument), 0);
+        ASSERT_NO_FATAL_FAILURE(writeSuccessorOn(cond, s.successor, s.argument));
     }
     newProcess();
     ASSERT_TRUE(loadTask(task("cond"))->setResult(1).ok());
